The inspection report does not say where a two-point measurement ends. Its readings give the cursor's slice, layer and depth, but not those of the measure point, so a reader cannot repeat the measurement from the paper. The picture can also mislead: when the measure point lies outside the slice shown, the measure line looks as if it ended in that slice. With a measure point given, the readings should state its position as they do the cursor's, and the caption under the measure line should say when the line ends outside that slice. Reports without a measure point must stay the same.

At present `readingLinesOf` writes one position line, the cursor's, and then appends what `readingsLines` returns. The `FindingReadings` record it works from has no member for the measure point. Its `measurement` holds only differences and a distance, so `readingsLines` has no stored position to print. The point itself is in `inputs.measurePoint`, which `inspectionReportOf` has at hand but does not pass on to the reading lines. That is why the position is missing from the report.

The second gap is in `sliceOf`. It sets `slice.measureLine` on the slice of the viewed axis, and the caption comes from `captionOf`, which takes only the axis, the view and the factor. A measure point has three coordinates, but a slice picture shows only two of them. If the third differs from the cursor's, the drawn line is a projection and looks shorter than the measured distance. This can happen because the point is given separately from the view, so nothing in these lines keeps the two in the same slice.

For the readings, I move the format of the cursor line into a small helper that takes a name, a point and a depth in millimetres. Both positions then go through the same format string, including the rule that the slice is numbered from 1 while the layer is shown as stored. If I wrote a second format string for the measure point, the two lines could drift apart, and a slice counted from 0 in one and from 1 in the other would be a bad mistake in a report. The measure point's line goes directly after the cursor's, so the two ends of the measurement stand together before the other readings.

The cursor's depth is already in `readings.depthMm`, but the measure point's has to be computed. `depthMillimetresTenth` is declared beside the readings and gives a depth position in millimetres to one decimal, so I use it with the volume's depth scale factor. The alternative is to add the measurement's depth difference to the cursor's depth. That would add up two rounded values and could be a tenth off, so I do not take it.

For the caption, I add text only when the measure point's coordinate along the slice axis differs from the view's. In the X view that coordinate is the slice, in the Y view the layer, and in the Z view the depth position. I compare the stored integers and not the readout strings, because two different depth positions could probably produce the same readout if it is rounded. The added text uses `sliceReadout`, `layerReadout` and `depthReadout`, the same functions that `captionOf` uses, so both positions in a caption are written in the same way.

Take an X view with the cursor at slice 4 and a measure point at slice 9, layer 3, depth 40, with a depth scale factor of 20. Today the readings never mention the point, and the caption is "X view: " followed by the readout of slice 4. With the change, the readings gain "Measure point: slice 10, layer 3, depth 50 mm", since 40 × 20 / 16 is 50. The caption continues with ", measure line to " and the readout of slice 9. If the measure point is at slice 4 instead, its reading says slice 5 and the caption stays exactly as it is today.

The two slices that carry no measure line keep their captions, because the new text is added only under the existing `measured` condition. Without a measure point, the reading lines are the cursor's line and the output of `readingsLines`, as before. The window and velmora-cli both build their reports through `inspectionReportOf`, so both get the new texts. The page then holds one more reading line and sometimes a longer caption, and it still has to be checked that the page layout has room for them.

A test should pin down the second reading line for a known point and scale, and its absence when no point is given. It should also cover each of the three axes with the point inside and outside the slice, and check that only the viewed axis's caption changes.

@@ -3,7 +3,9 @@
  * inputs from the inspection's scale and writes the merged values back to that scale. titleBlockOf
  * lists the record, file and view settings. A scratch copy of the volume, with time-corrected gain
  * applied when a DAC is given and the gain is asked for, yields one rendered slice per axis and
- * the indications. The readings and the trace come from the unchanged volume.
+ * the indications. The readings and the trace come from the unchanged volume. A given measure
+ * point is stated after the cursor in the readings, and the caption of the slice with the measure
+ * line says where the line ends when that is outside the slice.
  */
 #include "report_content.h"
 
@@ -115,6 +117,22 @@
     return QStringLiteral("Z view: ") + depthReadout(view.depth, factor);
 }
 
+// What the caption adds when the measure point lies outside the slice drawn, where the line is only
+// a projection of the measured distance; empty when the point lies in the slice.
+QString measureEndOf(SliceAxis axis, const ViewState &view, const VolumePoint &point, int factor)
+{
+    const QString lead = QStringLiteral(", measure line to ");
+    switch (axis) {
+    case SliceAxis::X:
+        return point.slice == view.slice ? QString() : lead + sliceReadout(point.slice);
+    case SliceAxis::Y:
+        return point.layer == view.layer ? QString() : lead + layerReadout(point.layer);
+    case SliceAxis::Z:
+        break;
+    }
+    return point.depth == view.depth ? QString() : lead + depthReadout(point.depth, factor);
+}
+
 ReportSlice sliceOf(ScanVolume &scratch, ViewState view, const AxisText &text, const ReportInputs &inputs)
 {
     // This is computed before view.axis is replaced, so the measure line appears only on the slice
@@ -127,18 +145,31 @@
     slice.caption = captionOf(text.axis, view, depthScaleFactor(scratch));
     slice.acrossUnit = text.across;
     slice.downUnit = text.down;
-    if (measured)
+    if (measured) {
         slice.measureLine = measureLine(view, *inputs.measurePoint, geometry);
+        slice.caption += measureEndOf(text.axis, view, *inputs.measurePoint, depthScaleFactor(scratch));
+    }
     return slice;
 }
 
-QStringList readingLinesOf(const FindingReadings &readings)
+QString positionLine(const QString &name, const VolumePoint &point, double depthMm)
 {
     // The slice number is shown from 1, while the layer is shown as stored.
-    QStringList lines{QStringLiteral("Cursor: slice %1, layer %2, depth %3")
-                          .arg(readings.cursor.slice + 1)
-                          .arg(readings.cursor.layer)
-                          .arg(millimetres(readings.depthMm))};
+    return QStringLiteral("%1: slice %2, layer %3, depth %4")
+        .arg(name)
+        .arg(point.slice + 1)
+        .arg(point.layer)
+        .arg(millimetres(depthMm));
+}
+
+QStringList readingLinesOf(const FindingReadings &readings, const std::optional<VolumePoint> &measurePoint,
+                           int factor)
+{
+    QStringList lines{positionLine(QStringLiteral("Cursor"), readings.cursor, readings.depthMm)};
+    // The readings hold only the differences to the measure point, so its position comes from the inputs.
+    if (measurePoint)
+        lines << positionLine(QStringLiteral("Measure point"), *measurePoint,
+                              depthMillimetresTenth(measurePoint->depth, factor));
     return lines + readingsLines(readings);
 }
 
@@ -222,7 +253,7 @@
     report.picture3d = inputs.picture3d;
     report.trace = tracePlotOf(volume, view, readings, inputs.dac);
     report.trace.readings.clear();  // the report gives them once, in its own table
-    report.readings = readingLinesOf(readings);
+    report.readings = readingLinesOf(readings, inputs.measurePoint, depthScaleFactor(volume));
     report.notes = inputs.notes;
     report.fileName = QFileInfo(inputs.fileName).fileName();
     // Indications are rendered from the scratch copy, so they show the gain just as the slices do.
